In the part-information panel, a part's number, name or other value that is wider than its place is simply cut off at the edge. Nothing shows that text is missing, and there is no way to read the rest. The assembly box and the price grid have the same problem.

Cut values should end in an ellipsis. Pointing at a cut value, assembly or price cell should show its full text. The opened assembly list should widen for long entries, as far as the panel's right edge. Texts that fit, and hints already set, should behave as they do now.

The part panel is laid out with fixed widths. The value labels start at 135 and are `valueWidth` wide, which is `sbDop->x() - 5 - 135`. Their text is set later, so the layout cannot know whether it will fit. `valueLabel` creates a plain `QLabel` with a name and a geometry, and such a label paints what fits and clips the rest.

The clipping is silent, and that is the real weakness. If `sbDop` stands at 388, a value label is 248 px wide. A part name that measures 310 px in the label's font loses its last 62 px. The user sees a name that may look complete, because the cut can fall between two words. Two parts whose names differ only at the end then look the same, which matters in a parts catalogue.

`ComboBoxSE` is tighter still. `comboHeight` is 17 and `selSide` is 21, so the box is 250 - 21 = 229 px wide, and the style takes the arrow out of that. The layout gives the box neither a hint nor any width for its opened list, so a long assembly entry can be cut both in the closed box and in the list. The price grid splits its width into two equal columns, and here too nothing in the setup helps with a text wider than its half.

Moving the geometry around is not a good answer. The value labels end 5 px short of `sbDop` and the price grid starts at its left edge, so wider labels would push `sbDop` and the price grid to the right and narrow the grid. Word wrap does not help either, because the rows are 15 px high and step by 15 px. The panel has to keep its shape, and the full text has to be available on demand.

Setting a tool tip wherever the text is set would work, but that happens outside the layout, and every such place would have to remember to refresh the tip. It would also show a tip for texts that fit. I prefer widgets that decide when they are asked: at paint time for the ellipsis and at the `QEvent::ToolTip` request for the full text. Then the current text, font and width always count, and no other code has to cooperate.

For the labels this means a small `QLabel` subclass, `TValueLabel`, private to this file. `valueLabel` still returns `QLabel*`, and the members of `TmainForm` are declared as `QLabel*`, so the rest of the program sees no difference. The subclass never changes `text()`; it only paints a shortened string. This matters because any code that reads a label back must get the whole value and not one ending in an ellipsis. When the text fits, painting goes straight to `QLabel::paintEvent`.

When the text is cut, `paintEvent` draws the frame and then the string from `elidedText`, through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. A shortened value therefore keeps the colour and placement it would have had. This path treats the value as plain text. Catalogue numbers, names and weights are probably just that, but whether any value is ever set as rich text still has to be checked.

The assembly box becomes a `QComboBox` subclass, `TAssemblyBox`, for two reasons. Its tool tip must compare the current text with the edit field the style leaves, not with the widget's full width, so I ask the style for `SC_ComboBoxEditField` and take off one pixel a side for the text's inset. Its opened list also needs a width of its own, and `showPopup` is the moment when the entries are known, since the list is probably refilled for each part.

The list's wanted width is the widest entry plus the view's frame, plus a scroll bar only when there are more entries than `maxVisibleItems()`. If that exceeds the box's width, it becomes the view's minimum width, limited to the distance from the box to the right edge of its parent. For example, the box starts at 132, so in a panel 800 px wide the limit is 668. An entry that needs 340 px then gets a list at least 340 px wide, where today the layout asks for no width beyond the box. If every entry fits, the minimum goes back to 0, so a list widened for one part does not stay wide for the next.

For the price grid, `TDrawCellDelegate` already hands painting to `sgPriceDrawCell`, and I leave that path alone. I do not add an ellipsis there, because the handler draws the cell and its margins are its own business. Deriving `TPriceDelegate` and overriding `helpEvent` is enough to answer the tip request. It measures the cell's display text with `option.fontMetrics`, which carries the grid's bold font, against the cell's width less 2 px a side. The cell texts probably lie in the grid's items; a cell without display text gets no tip from this.

Existing hints must keep priority. The label and the box step in only when their own `toolTip()` is empty, and the delegate only when the cell has no `ToolTipRole` text. In every other case the event goes to the base class, so a request over a text that fits is handled as it is now. This also avoids a tip that merely repeats what can already be read.

The comparison is strict: a text is cut when its advance is greater than the room. A value of exactly 248 px in a 248 px label is therefore painted whole and gets no tip, while one of 249 px gets both the ellipsis and the tip. The 310 px name from above is now painted shortened with an ellipsis inside the 248 px, and pointing at it shows the full name. Since nothing is stored, a shorter value set afterwards is judged afresh.

The subclasses need no `Q_OBJECT`, because they add no signals, slots or properties. They can therefore live in the unnamed namespace without a header, and looking them up by object name as `QLabel` or `QComboBox` still works. The `activated` connection on the box and the handler given to the delegate keep their form.

A test should give `lbName` a text much wider than the label, check that `text()` returns it unchanged, send a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the full name. The same request with a short text should produce no such tip, and a label with its own `toolTip()` should show that one. For the box, a long entry should leave the view's minimum width above the box's width after `showPopup`, and a refill with short entries should bring it back to 0.

@@ -8,19 +8,119 @@
 #include "viewer/image.h"
 #include "viewer/marker.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
+
+// Whether a text on one line is wider than the room it has.
+bool isCut(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// A value of the part-information panel. A text too wide for the label is painted with an
+// ellipsis and given in full by the tool tip; text() is always the whole value.
+class TValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool cut() const { return isCut(fontMetrics(), text(), contentsRect().width()); }
+};
+
+// The box of assemblies. The tool tip gives a current entry too wide for the box in full, and
+// the opened list is widened to its longest entry.
+class TAssemblyBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void showPopup() override {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // Not beyond the panel's right edge; 0 takes back the width of an earlier, longer list.
+        const int room = parentWidget()->width() - x();
+        view()->setMinimumWidth(wanted > width() ? qMin(wanted, room) : 0);
+        QComboBox::showPopup();
+    }
+
+private:
+    bool cut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is inset by 1 px on each side of the field.
+        return isCut(fontMetrics(), currentText(), field.width() - 2);
+    }
+};
+
+// The price grid's cells: drawn by the window's handler, with a tool tip for a text too wide for
+// its cell.
+class TPriceDelegate : public TDrawCellDelegate {
+public:
+    using TDrawCellDelegate::TDrawCellDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // 2 px on each side are allowed for the margins of the drawing.
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            isCut(option.fontMetrics, text, option.rect.width() - 4)) {
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return TDrawCellDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // A value label with a name and place only; its text is set later.
 QLabel* valueLabel(QWidget* parent, const QString& name, const QRect& bounds) {
-    auto* l = new QLabel(parent);
+    auto* l = new TValueLabel(parent);
     l->setObjectName(name);
     l->setGeometry(bounds);
     return l;
@@ -51,7 +151,7 @@
     const int comboTop = nTop + 30;
     const int comboHeight = 15 + 2;
     const int selSide = comboHeight + 4;
-    ComboBoxSE = new QComboBox(p);
+    ComboBoxSE = new TAssemblyBox(p);
     ComboBoxSE->setObjectName(QStringLiteral("ComboBoxSE"));
     ComboBoxSE->setGeometry(135 - 3, comboTop, 250 - selSide, comboHeight);
     sbSelSE = makeFlatButton(p, "sbSelSE", "...", "Показать всю сборочную единицу");
@@ -63,7 +163,7 @@
     placeOnShape(sbDop, sDop, QRect(right(sbSelSE) + 5, nTop + 75, 250, comboHeight));
 
     // Value labels reach to 5 px short of sbDop; the 135 px left edge leaves room for the 120 px
-    // captions that start at 10.
+    // captions that start at 10. A longer value ends in an ellipsis and is read in its tool tip.
     const int valueWidth = sbDop->x() - 5 - 135;
     lbN = valueLabel(p, "lbN", QRect(135, nTop, valueWidth, 15));
     lbName = valueLabel(p, "lbName", QRect(135, nTop + 15, valueWidth, 15));
@@ -101,6 +201,7 @@
     sgPrice->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgPrice->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The grid has no frame: its client width is its width (the viewport is not sized yet).
+    // A text wider than its half of the grid is read in the cell's tool tip.
     sgPrice->setColumnWidth(0, sgPrice->width() / 2);
     sgPrice->setColumnWidth(1, sgPrice->width() / 2);
     // Rows are a quarter of the height less one, so four fit; a 70 px grid gives 16 px rows.
@@ -172,8 +273,8 @@
     connect(ComboBoxSE, &QComboBox::activated, this,
             [this](int index) { ComboBoxSEChange(index); });
     connect(sbSelSE, &QToolButton::clicked, this, [this] { sbSelSEClick(); });
-    // Cell painting goes to sgPriceDrawCell.
-    sgPrice->setItemDelegate(new TDrawCellDelegate(
+    // Cell painting goes to sgPriceDrawCell; the delegate itself answers for the tool tips.
+    sgPrice->setItemDelegate(new TPriceDelegate(
         sgPrice, [this](QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) { sgPriceDrawCell(painter, option, index); }));
 }
